The line editing tests leave gaps where Up, Left and a window resize meet. No test checks that a command mended with Left is what Up brings back next, or that a line drawn again for a new width is remembered as typed. A resize is tried only on a line typed straight in, not on a command brought back with Up, and no line is mended after it has wrapped onto a second row. Please cover these cases against the real program, because players combine these keys, and keep the existing checks as strict as they are.

The tests here treat Up, Left and resizing mostly as separate subjects. One test replays a command with Up and Enter, another mends a brought back command with Left, and the resize test ends as soon as the dresser's description has come. What is missing is the state that one of these actions leaves behind for the next one.

The mending test shows the gap best. It enters "look at dreser", presses Up, moves left twice, types "s", presses Enter, and then only waits for `DRESSER`. That proves the game received the mended text. It says nothing about what the editor stored as the last command, so an editor that played the mended line but remembered the misspelt one would still pass.

The replay test already has the right check for this. It waits for `DRESSER_END` after the prompt, and then requires the output from that prompt to begin with "look at dresser\n\n". This covers both the text drawn at the prompt and the answer. I want the same check in three places, so I move it unchanged into a helper, `lookAgainWithUp`, which takes the offset just after the prompt.

That offset matters. `DRESSER_END` ends with the ">" of the next prompt, so the position `waitFor` returns is the first byte after it, which is where the editor starts drawing. `DRESSER` ends in the middle of the answer, before that prompt. The mending test therefore keeps its wait for `DRESSER` and then waits for `DRESSER_END` as well, before it calls the helper.

With concrete values, the mending test today stops after "The dresser is totally busted." and ends the game. With the new lines it presses Up and Enter once more. If the editor remembers "look at dresser", the output from the prompt starts with that text and the description follows. If it remembered "look at dreser", the room would print nothing for it, `DRESSER_END` would not come, and the helper's assertion would fail at the deadline.

The resize test gets the same ending. Its line has been drawn again by the time Enter is pressed, and the last wait accepts any output that reaches the end of the description. Pressing Up afterwards shows that the redrawing left no trace in the remembered command. The window is wide again at that point, so the expectation of an unbroken "look at dresser\n\n" is the same one the replay test makes.

Next comes the resize of a brought back command. Its text comes from the history and not from the keyboard, so it could take another path into the editor's buffer. A redraw that used only typed characters would lose it. The new test enters the look, presses Up, waits until the command shows, narrows the window to 10 columns, widens it to 80, and presses Enter.

I cannot copy the existing redraw expectation for that test as it stands. It contains "\x1b[2C", which skips two columns because the prompt's row there holds ">>". After an answered command the row holds a single ">", so the skip is different, and I do not want to guess how the editor spells a move of one column. `REDRAWN_LOOK` therefore starts at "\x1b[J" and continues with the whole command. It still proves that the rest of the screen is cleared and the complete line is written after it.

Each wait in that test starts from the position the previous one returned. This is what makes the second wait meaningful: without it, the redraw at 10 columns would also satisfy the wait for the redraw at 80. The wait after Up has a similar purpose, because it makes sure the command is on the screen before the window changes.

The last case is mending on a wrapped row. The first room's prompt stands after ">>", so at 10 columns the first row holds ">>look at " exactly, and "dreser" goes to the second row. Two Lefts from its end put the cursor before "er", and an "s" there gives "dresser". This line has never been entered, so the case also covers mending a fresh line. Both tests that mend this way share the three keystrokes, so they go into `mendTheLook`.

Timing needs some care there. After the keystrokes I call `waitForQuiet`, so that the editor has most likely handled them before the window is widened. The test does not depend on it for correctness, because a resize handled before the keys should lead to the same command. I also do not expect a particular redraw after the widening, since the cursor is then inside the line and the way the editor moves it back is its own business. The dresser's answer is the result that counts.

The window is widened before Enter on purpose. The game may wrap its own text to the window's width, and at 10 columns "The dresser is totally busted." might then not come out as one piece. The new width is set before Enter is typed, so the answer is printed for 80 columns either way.

I considered a fixture for the repeated setup, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the passage test starts the real game with no savefile in its folder. Converting everything would move a lot of code without checking anything more. Two small helpers remove the repetition that matters here and leave the setup readable in each test. A fatal failure inside `lookAgainWithUp` returns only to its caller, which then goes on to `endWithCtrlC`, and that is harmless in a test already marked as failed.

I leave out pressing Up more than once. How far back the history goes, and whether it skips repeated commands, still has to be checked in the editor, and a test should not settle that by assumption. The opening comment changes slightly, because mending now applies to lines in general and not only to commands brought back with Up.

@@ -1,6 +1,6 @@
-// The prompt on a real terminal: commands brought back with Up and mended
-// with Left, a line drawn again for a resized window, and keys typed during
-// a passage held back until the prompt.
+// The prompt on a real terminal: commands brought back with Up, lines mended
+// with Left and drawn again for a resized window, what Up brings back after
+// either, and keys typed during a passage held back until the prompt.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -19,6 +19,9 @@
 constexpr std::string_view DRESSER = "The dresser is totally busted.";
 // The end of the dresser's description, and the next prompt.
 constexpr std::string_view DRESSER_END = "at strange angles.\n>";
+// The look at the dresser drawn again for a new width, whatever the prompt's
+// row holds before it.
+constexpr std::string_view REDRAWN_LOOK = "\x1b[Jlook at dresser";
 
 // Resumes in the first room and waits for its second prompt (the Enter left
 // after the resume answer is an empty command). Returns where the output
@@ -32,6 +35,23 @@
     at = game.waitFor(">>", *at);
   }
   return at;
+}
+
+// With the cursor at the end of "look at dreser", puts in the missing s.
+void mendTheLook(GameProcess& game) {
+  game.type(LEFT);
+  game.type(LEFT);
+  game.type("s");
+}
+
+// Presses Up and Enter at the prompt that ends at `prompt`, where the last
+// command must be the look at the dresser: it shows there as if typed, and
+// is answered again.
+void lookAgainWithUp(GameProcess& game, std::size_t prompt) {
+  game.type(UP);
+  game.type(ENTER);
+  ASSERT_TRUE(game.waitFor(DRESSER_END, prompt)) << game.tail();
+  EXPECT_TRUE(game.output().substr(prompt).starts_with("look at dresser\n\n")) << game.tail();
 }
 
 void endWithCtrlC(GameProcess& game) {
@@ -50,12 +70,7 @@
   game.type(ENTER);
   at = game.waitFor(DRESSER_END, *at);
   ASSERT_TRUE(at) << game.tail();
-  game.type(UP);
-  game.type(ENTER);
-  // The command shows at the prompt as it was typed, and is answered again.
-  const auto again = game.waitFor(DRESSER_END, *at);
-  ASSERT_TRUE(again) << game.tail();
-  EXPECT_TRUE(game.output().substr(*at).starts_with("look at dresser\n\n")) << game.tail();
+  lookAgainWithUp(game, *at);
   endWithCtrlC(game);
 }
 
@@ -71,11 +86,14 @@
   at = game.waitFor("look at dreser\n\n>", *at);
   ASSERT_TRUE(at) << game.tail();
   game.type(UP);
-  game.type(LEFT);
-  game.type(LEFT);
-  game.type("s");
+  mendTheLook(game);
   game.type(ENTER);
-  ASSERT_TRUE(game.waitFor(DRESSER, *at)) << game.tail();
+  at = game.waitFor(DRESSER, *at);
+  ASSERT_TRUE(at) << game.tail();
+  at = game.waitFor(DRESSER_END, *at);
+  ASSERT_TRUE(at) << game.tail();
+  // The last command is now the mended one, not the one it was made from.
+  lookAgainWithUp(game, *at);
   endWithCtrlC(game);
 }
 
@@ -103,7 +121,56 @@
   at = game.waitFor("\x1b[A\x1b[2C\x1b[Jlook at dresser", *at);
   ASSERT_TRUE(at) << game.tail();
   game.type(ENTER);
+  at = game.waitFor(DRESSER_END, *at);
+  ASSERT_TRUE(at) << game.tail();
+  // Drawn three times, it is remembered as typed once.
+  lookAgainWithUp(game, *at);
+  endWithCtrlC(game);
+}
+
+TEST(LineEditingTest, AResizedWindowHasABroughtBackCommandDrawnAgain) {
+  GameFolder folder;
+  folder.write("savefile.txt", "1");
+  GameProcess game(Streams::TERMINAL, INSTANT_GAME, folder);
+  auto at = inTheFirstRoom(game);
+  ASSERT_TRUE(at) << game.tail();
+  game.type("look at dresser");
+  game.type(ENTER);
+  at = game.waitFor(DRESSER_END, *at);
+  ASSERT_TRUE(at) << game.tail();
+  game.type(UP);
+  at = game.waitFor("look at dresser", *at);
+  ASSERT_TRUE(at) << game.tail();
+  game.resize(10);
+  at = game.waitFor(REDRAWN_LOOK, *at);
+  ASSERT_TRUE(at) << game.tail();
+  game.resize(80);
+  at = game.waitFor(REDRAWN_LOOK, *at);
+  ASSERT_TRUE(at) << game.tail();
+  game.type(ENTER);
   ASSERT_TRUE(game.waitFor(DRESSER_END, *at)) << game.tail();
+  endWithCtrlC(game);
+}
+
+TEST(LineEditingTest, LeftAndALetterMendALineOnItsSecondRow) {
+  GameFolder folder;
+  folder.write("savefile.txt", "1");
+  GameProcess game(Streams::TERMINAL, INSTANT_GAME, folder);
+  auto at = inTheFirstRoom(game);
+  ASSERT_TRUE(at) << game.tail();
+  game.type("look at dreser");
+  at = game.waitFor("look at dreser", *at);
+  ASSERT_TRUE(at) << game.tail();
+  // ">>look at " fills the first row; the misspelt word is on the second.
+  game.resize(10);
+  at = game.waitFor("\x1b[Jlook at dreser", *at);
+  ASSERT_TRUE(at) << game.tail();
+  mendTheLook(game);
+  ASSERT_TRUE(game.waitForQuiet()) << game.tail();
+  // Wide again before Enter, so that the answer has room on its row.
+  game.resize(80);
+  game.type(ENTER);
+  ASSERT_TRUE(game.waitFor(DRESSER, *at)) << game.tail();
   endWithCtrlC(game);
 }
 
